The cursor readout of a spectrum can give a width `d` that does not match what is drawn or summed. Near the end of the spectrum, the delta cursor sums only the available lines but still shows the full set width, and the dotted mark for the band's end disappears. With a sideband width of zero, the sidebands are spaced one line apart while `d` reads zero. `d` should state the width really used, and the end mark, in the phase view too, should stand on the band's last available line whenever that line is shown. The set width itself must stay as the user left it.

The width held by the index window is what the user sets, and it is not always the width the graph works with. `DeltaBandValue` limits its last line with `std::min(cursor + width, view.GetLastAvailable())`, and the sideband cursor raises its spacing with `std::max(view.GetWidth(), 1)`. Both adjustments are sensible, but each one lives only where it is applied. The readouts and the end mark go back to the raw `GetWidth()`, so they describe a band or a spacing that does not exist.

The comment above `DeltaBandValue` already gives the failing case: cursor at 100, width 5, last available line 103. The band value covers lines 100 to 103. In `DrawCursorMarks`, however, `width` is still 5, so at an axis scale of 0.5 `d` comes out as 2.5, although the summed band reaches only 1.5 to the right of the cursor. A user who reads `d` and `b` together relates the energy to the wrong bandwidth.

The same raw number also decides about the dotted line. The test `cursor + width <= view.GetLastShown()` compares 105 with 103 when the view reaches the end of the spectrum, so no line is drawn at all. The band is still there and still summed, but its right edge is unmarked. `DrawPhaseCursorMarks` makes the same test with the same raw width, so the phase view loses its mark under the same conditions.

The sideband case is the opposite one: the width is raised instead of cut. With a width of 0 the marks are spaced by one line, because a zero spacing would stack them on the centre. `BuildCursorText` then multiplies the raw 0 by the axis scale and prints a `d` of zero next to sidebands that are clearly apart. At a scale of 0.5 the readout should be 0.5. Widths of 1 and above are not affected, since `std::max` returns them as they are.

I want each rule to exist once and to be used by everything that depends on it. Two small helpers in the file's anonymous namespace are enough: `ClippedBandWidth` for the delta band and `SidebandSpacing` for the sidebands. They take the `TrendView`, which already carries the cursor, the width and the available range, so the class declaration does not have to change. `DeltaBandValue` keeps its parameters and still does the clipping itself, so any other caller that passes an unclipped width gets the same sum as today.

The alternative would be to write the corrected width back with `SetWidth`. I reject it because the width is the user's setting. If the cursor passed near the end once, the band would stay narrow after the cursor moved back, and the user would have to widen it again. Working out the effective width at drawing time avoids this: with the width still stored as 5 and the same last line 103, a cursor at 90 gives a band from 90 to 95 again.

For the delta band I compute `std::min(width, view.GetLastAvailable() - view.GetCursor())`. Adding the cursor to this gives the same last line as the present expression, so `b` does not change for any width. In the example the helper returns 3, the end mark goes to line 103 and `d` is 1.5. Once `width` is the clipped value in both drawing methods, the existing visibility test can stay as it is. A band whose end is zoomed out of the view still gets no mark, because its last line is then beyond `GetLastShown()`.

One boundary deserves a thought: a cursor on the last available line. The clipped width is then 0, so `d` reads zero and the dotted line falls on the cursor's own line. A set width of 0 already behaves this way, because the test then compares the cursor itself with the last shown line. I keep the two cases alike and add no special condition. The cross is drawn after the dotted line, so the cursor stays readable.

The index of the end mark also goes into `dottedMarks_`, so readers of `GetDottedMarks()` now find 103 in the example, where they find no end mark today. That follows from drawing the line, and it is what such a reader should see. The phase readout is built by `SetCursorTextPhase`, which I leave alone; whether it prints a width of its own still has to be checked. The other use of `BuildCursorText` passes `false` for `withWidth`, so its text stays the same.

A test should pin down the cursor at 100 with width 5 and last line 103: the dotted mark at 103, `d` equal to three lines times the scale, and an unchanged `b`. It should also check that `GetWidth()` still returns 5 afterwards, and that the phase view places the same mark. For sidebands, a width of 0 should print one line's worth of `d`, and a width of 20 at a scale of 0.5 should still print 10. It is also worth confirming how `EnsureCursorWidth` treats a stored 0, since it runs before the spacing is read.

@@ -52,6 +52,19 @@
 double ValueAt(const double* values, int count, int i) {
   return values != nullptr && i >= 0 && i < count ? values[i] : kNoValue;
 }
+
+// The number of lines the delta band really reaches to the right of the cursor. The set width can
+// point past the end of the spectrum, where there is nothing to sum or to mark: with the cursor at
+// 100, a width of 5 and 103 as the last available line, the band reaches 3 lines. The stored width
+// is left alone, so the full band returns once the cursor moves away from the end.
+int ClippedBandWidth(const TrendView& view, int width) {
+  return std::min(width, view.GetLastAvailable() - view.GetCursor());
+}
+
+// The distance between neighbouring sidebands in lines. A width of zero would stack all the
+// sidebands on the centre line, so the spacing is at least one line. The marks and the readout both
+// take it from here, so that they agree.
+int SidebandSpacing(const TrendView& view) { return std::max(view.GetWidth(), 1); }
 
 }  // namespace
 
@@ -84,14 +97,15 @@
   return true;
 }
 
-// The band is clipped to the available lines before the summation: with the cursor at 100, a width
-// of 5 and 103 as the last available line, it covers 100 to 103. The cast is needed because
-// IndexWindow is not callable on a const object; the window is only read here.
+// The band is clipped to the available lines before the summation, also when the caller passes the
+// width as it was set: with the cursor at 100, a width of 5 and 103 as the last available line, it
+// covers 100 to 103. The cast is needed because IndexWindow is not callable on a const object; the
+// window is only read here.
 double CGraphSpectrum::DeltaBandValue(const double* values, int width) const {
   const TrendView& view = const_cast<CGraphSpectrum*>(this)->IndexWindow();
   const int cursor = view.GetCursor();
   const int first = std::max(cursor, view.GetFirstAvailable());
-  const int last = std::min(cursor + width, view.GetLastAvailable());
+  const int last = cursor + ClippedBandWidth(view, width);
   return DefinedRootSumSquares(values, first, last, ValueCount(),
                                buffer_->GetCurrentMeasDef().GetWindowBandwidthFactor());
 }
@@ -124,7 +138,9 @@
   EnsureCursorWidth();
   TrendView& view = IndexWindow();
   const int cursor = view.GetCursor();
-  const int width = view.GetWidth();
+  // The end mark, the band value and the d part of the readout all use the clipped width, so they
+  // describe the same band.
+  const int width = ClippedBandWidth(view, view.GetWidth());
   const double b = DeltaBandValue(values, width);
   Theme& theme = GetTheme();
   CDC* dc = &m_memDC;
@@ -141,7 +157,8 @@
   const double xv = Axe::DisplayedValue(x, cursor);
   const CString xs = Text(&FormatFixed4, xv);
   // The width is a difference, so it is multiplied by the axis scale alone, without any offset of
-  // the axis start: 20 lines at a scale of 0.5 give d = 10.
+  // the axis start: 20 lines at a scale of 0.5 give d = 10. If only 3 of the lines to the right of
+  // the cursor are available, d = 1.5.
   const CString ds = Text(&FormatFixed4, width * x->GetScale());
   const CString bs = Text(&FormatGraphValue, Axe::DisplayedTotal(y, b));
   const CString ts = Text(&FormatGraphValue, Axe::DisplayedTotal(y, total));
@@ -185,7 +202,8 @@
   EnsureCursorWidth();
   TrendView& view = IndexWindow();
   const int cursor = view.GetCursor();
-  const int width = view.GetWidth();
+  // The same band end as in the amplitude view, so that the mark does not move between the views.
+  const int width = ClippedBandWidth(view, view.GetWidth());
   Theme& theme = GetTheme();
   if (cursor + width <= view.GetLastShown()) {
     phasePane_.DrawVerticalLine(&m_memDC, &theme.graphPens[kDottedCursorPen], cursor + width);
@@ -242,9 +260,7 @@
   const TrendView& view = IndexWindow();
   const int count = ValueCount();
   const int cursor = view.GetCursor();
-  // A width of zero would stack all the sidebands on the centre line, so the spacing is at least
-  // one line.
-  const int w = std::max(view.GetWidth(), 1);
+  const int w = SidebandSpacing(view);
   const int lastShown = view.GetLastShown();
   const bool show = GetInstrumentGlobals().showCursorValues;
   Theme& theme = GetTheme();
@@ -297,9 +313,9 @@
   }
   CString part;
   // The sideband readout shows the spacing in place of the order, so the two never appear
-  // together.
+  // together. It is the spacing of the drawn marks, which is one line even for a width of zero.
   if (withWidth) {
-    part.Format(L"d=%s; ", Text(&FormatFixed4, view.GetWidth() * x->GetScale()));
+    part.Format(L"d=%s; ", Text(&FormatFixed4, SidebandSpacing(view) * x->GetScale()));
     text += part;
   } else if (speed != 0.0 && Defined(speed) && !orderMode_) {
     const double unit = GetFrequencyUnitCoef() * speed;
